The chat relay test says that the three honest players keep chatting through the flood, but it only compares how many lines each of them heard with how many were said. A line that goes missing, arrives twice or comes out of turn can pass unnoticed, and what the players heard of the flooder is printed but not checked. The test should show that the conversation itself survives: each honest speaker's lines arrive in order without gaps or repeats, all three hear the same exchange, and each hears exactly what the server passed on, the flooder's lines included.

The player script tallies chat in clientCmdChat: $heard[%from] counts the lines from a speaker and $last[%from] keeps the latest text. The test takes the count from the HEARD line and requires it to be at least sent - 8. The honest players number their lines, but the numbers are not compared with anything. The text in $last only reaches a failure message, as part of the heard string.

So the check is about quantity and not about content. Suppose player one reports SENT 200, and player two hears lines 1 to 56 and 58 to 200. The count is 199, the bound is 192, and the test passes although line 57 vanished in the middle of the game. The comment above the bound excuses the last few lines, which may still be on the way when the game closes, but the arithmetic excuses any eight lines.

A swap is even less visible. If player two hears line 58 before line 57 and everything else in order, the count is 200 and the last line is 200, so the output looks perfect. A lost line together with a repeated one cancels out in the same way. For a relay that has just been flooded, these are the faults I most want to catch, because a flood puts pressure on the queue that carries everybody's chat.

The cure is to let each player write down the honest lines as it hears them, and to judge that transcript in the test. clientCmdChat echoes LINE, the speaker and the text, and chatHeard turns those lines into a list of speaker and number. The judgement stays in C++, where a failure message can name the listener, the speaker and the line that was due.

I considered doing the comparison in the script, with a gap counter next to $heard. It would need less output, but it could only report that something broke, and it could not show that two listeners heard the same exchange. Comparing listeners needs both sequences in one place, and the test process is the only place that has them.

unbrokenLines walks the transcript for one speaker and expects the numbers 1, 2, 3 and so on. With line 57 missing, the 57th entry carries number 58, so it reports that 58 came where 57 was due. With lines 57 and 58 swapped, it reports the same thing at the same position. After the first break it only counts, because one lost line would otherwise produce a failure for each line after it.

For the first number to be certain, the sender has to be unambiguous. At present the honest player sends $sent++ directly as the argument, so the number on the first line depends on whether the script language yields the value before or after the increment. I increment in a statement of its own and then send $sent. The first line is then 1, and the last number sent equals the SENT figure. The SENT figure itself does not change.

The function also returns how many lines it found, and the test requires that number to equal the HEARD count. This matters more than it seems to. If the transcript were empty, because the echo was missing or its format had drifted, an order check alone would have nothing to object to. Tying it to the existing tally means that an empty transcript fails against any count above zero.

The second property is that the listeners agree. serverCmdChat passes a line to each member of ClientGroup in one loop, so all three players should hear the speakers take turns in the same order. expectSameConversation compares each transcript with the first player's, up to the length of the shorter one, and stops at the first difference. A difference in length is left to the count comparisons, which describe it better.

The third property needs a reference that does not depend on the senders. SENT includes lines that were still travelling to the server at the close, which is why the sent - 8 bound has to be loose. The server knows exactly what it passed on, so serverCmdChat counts by speaker and closeGame prints RELAYED for all four names before it sends Leave. Each player prints its HEARD lines when Leave reaches it, so the two figures describe the same stretch of chat, and I can ask for equality.

That equality also covers the flooder, whose lines are currently reported and then ignored. Its own process does not have to report anything: the server's tally says how many of its lines went out before it was dropped, and each honest player must have heard that many. I do not require the number to be above zero, because how many lines get through before the drop depends on timing. I only require that the RELAYED line exists, which keeps two missing lines from agreeing at -1.

These checks assume that commandToServer and commandToClient deliver in order and without loss while the connection lasts. The numbered chat lines and the closing handshake suggest that this is so, and it is probably how the event layer works, but it still has to be checked there. If commands could overtake each other, Leave could also arrive before the last chat lines, and equality with RELAYED would be too strict.

Output size deserves some care, since a player that writes more than its pipe holds would stall until somebody reads it. An honest player speaks every 1500 ms over five minutes of game time, so that is about 200 lines per speaker and about 600 short echoes per listener, which is only several kilobytes. The flooder repeats every 16 ms, so clientCmdChat returns before the echo for its lines and only counts them. This is why the order check covers the honest speakers and the flooder gets a count.

The present checks stay as they are, including the sent - 8 bound, which still says that the server received nearly everything the players said. RELAYED alone could not show that, because lines lost on the way to the server would be missing from both of its sides. Together the checks follow a line over both hops: from the speaker to the server within a small allowance, and from the server to each listener exactly. The opening comment of the test gains the same promise, so that its description matches what is verified.

@@ -2,7 +2,9 @@
 // own on this machine: three players chat at a human rate for five minutes
 // of game time while a fourth floods the server with chat. Only the flooder
 // is dropped, and both ends hear why; the others keep chatting and keep
-// getting their ghost updates, and the server does not grow.
+// getting their ghost updates, and the server does not grow. Each of them
+// hears all the lines the server passed on, the flooder's too, and the
+// honest speakers' lines in the order they were said.
 #include "unit/game/processUtil.h"
 #include "testUtil.h"
 #include "unit/net/netTestUtil.h"
@@ -42,13 +44,19 @@
       "function GameConnection::onDrop(%client, %reason) {\n"
       "   echo(\"DROP \" @ %client.name @ \" [\" @ %reason @ \"] at tick \" @ $tick);\n"
       "}\n"
+      // The lines passed on are counted for each speaker, to be compared with
+      // what the players heard.
+      "function relayedFrom(%who) { echo(\"RELAYED \" @ %who @ \" \" @ ($relayed[%who] + 0)); }\n"
       "function serverCmdChat(%client, %text) {\n"
+      "   %name = %client.name;\n"
+      "   $relayed[%name]++;\n"
       "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
       "      commandToClient(ClientGroup.getObject(%i), 'Chat', %client.name, %text);\n"
       "}\n"
       // Five minutes of game time, then everyone is asked to leave.
       "function closeGame() {\n"
       "   echo(\"CLOSING at tick \" @ $tick);\n"
+      "   relayedFrom(\"one\"); relayedFrom(\"two\"); relayedFrom(\"three\"); relayedFrom(\"spammer\");\n"
       "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
       "      commandToClient(ClientGroup.getObject(%i), 'Leave');\n"
       "   schedule(30000, 0, \"quit\");\n"
@@ -83,13 +91,18 @@
       "      schedule(16, 0, \"chatter\");\n"
       "      return;\n"
       "   }\n"
-      "   commandToServer('Chat', $sent++);\n"
+      "   $sent++;\n"
+      "   commandToServer('Chat', $sent);\n"
       "   schedule(1500, 0, \"chatter\");\n"
       "}\n"
-      // The number of lines heard from each player, and the last one.
+      // The number of lines heard from each player, and the last one. The
+      // honest players' lines are also written down as they come; the
+      // flooder's are only counted, which keeps the output short.
       "function clientCmdChat(%from, %text) {\n"
       "   $heard[%from]++;\n"
       "   $last[%from] = %text;\n"
+      "   if (%from $= \"spammer\") return;\n"
+      "   echo(\"LINE \" @ %from @ \" \" @ %text);\n"
       "}\n"
       "function heardFrom(%who) { echo(\"HEARD \" @ %who @ \" \" @ ($heard[%who] + 0) @ \" last \" @ $last[%who]); }\n"
       "function clientCmdLeave() {\n"
@@ -109,6 +122,65 @@
    {
       const std::string line = proctest::lastLine(output, text);
       return line.empty() ? -1 : std::atol(line.c_str() + text.size());
+   }
+
+   // One line of an honest player, as a listener heard it.
+   struct ChatLine
+   {
+      std::string from;
+      long number;
+   };
+
+   // The honest players' lines a player heard, in order.
+   std::vector<ChatLine> chatHeard(const std::string& text)
+   {
+      std::vector<ChatLine> chat;
+      for (const std::string& l : proctest::lines(text))
+      {
+         if (l.rfind("LINE ", 0) != 0)
+            continue;
+         const size_t space = l.find(' ', 5);
+         chat.push_back({l.substr(5, space - 5), std::atol(l.c_str() + space + 1)});
+      }
+      return chat;
+   }
+
+   // How many lines of a speaker a listener heard. They must be numbered
+   // 1, 2, 3 and so on: none missing, repeated or out of order. The first
+   // break is reported; the lines after it are only counted.
+   long unbrokenLines(const std::vector<ChatLine>& chat, const std::string& speaker, const std::string& listener)
+   {
+      long count = 0;
+      bool broken = false;
+      for (const ChatLine& line : chat)
+      {
+         if (line.from != speaker)
+            continue;
+         count++;
+         if (!broken && line.number != count)
+         {
+            broken = true;
+            ADD_FAILURE() << listener << " heard line " << line.number << " of " << speaker << " where line "
+                          << count << " was due";
+         }
+      }
+      return count;
+   }
+
+   // The server passes a line on to everyone at once, so the speakers take
+   // turns alike for every listener (compared as far as both lists go).
+   void expectSameConversation(const std::vector<ChatLine>& first, const std::vector<ChatLine>& other,
+                               const std::string& listener)
+   {
+      const size_t common = std::min(first.size(), other.size());
+      for (size_t i = 0; i < common; i++)
+      {
+         if (first[i].from == other[i].from && first[i].number == other[i].number)
+            continue;
+         ADD_FAILURE() << listener << " heard line " << other[i].number << " of " << other[i].from
+                       << " where the first player heard line " << first[i].number << " of " << first[i].from;
+         return;
+      }
    }
 
    // The ticks a player saw, in order.
@@ -187,6 +259,7 @@
       for (size_t t = 1; t < ticks.size(); t++)
          EXPECT_LE(ticks[t] - ticks[t - 1], 20) << "between ticks " << ticks[t - 1] << " and " << ticks[t];
       EXPECT_GE(numberAfter(out, "SENT "), 150) << out;
+      const std::vector<ChatLine> chat = chatHeard(out);
       for (int from = 0; from < 3; from++)
       {
          const long sent = numberAfter(results[from].out, "SENT ");
@@ -194,6 +267,18 @@
          long count = std::atol(heard.c_str() + 7 + std::strlen(honest[from]));
          // The last few lines may still be on the way when the game closes.
          EXPECT_GE(count, sent - 8) << honest[i] << " heard " << heard << " of " << sent;
+         // Those that came are the first ones said, in order, each once.
+         EXPECT_EQ(count, unbrokenLines(chat, honest[from], honest[i])) << out;
+      }
+      expectSameConversation(chatHeard(results[0].out), chat, honest[i]);
+      // What the server passed on before it closed the game was heard, the
+      // flooder's lines too.
+      for (const char* speaker : {"one", "two", "three", "spammer"})
+      {
+         const std::string name = std::string(speaker) + " ";
+         const long relayed = numberAfter(host.out, "RELAYED " + name);
+         EXPECT_GE(relayed, 0) << host.out;
+         EXPECT_EQ(relayed, numberAfter(out, "HEARD " + name)) << honest[i] << " listening to " << speaker;
       }
    }
 
